The performance benchmark gives the worst, median and 99.9th-percentile block over the whole run, but not where in a take the expensive block falls. A regression in starting a take looks the same as one in recording, in ending a take, or in playing on while the commit job may still be busy. Report the worst and the median budget fraction separately for silence, the trigger block, recording, the take's last block and the sound after it. Let the label name the part and the take of the worst block. The existing counters keep their names and meaning.

The benchmark times every `processBlock` and pushes the duration into `blockSeconds`, one flat vector of doubles. By the time the counters are computed, that vector is sorted and each duration has lost its place in the performance. `worst_block_fraction` therefore says how bad the worst block is, but gives no hint of what the audio thread was doing in it.

That matters because the blocks of a take are not alike. Most of them append samples to a running take. One block starts the take, which probably includes bringing in the pre-roll, and one block ends it and hands it to the commit lane. After that the sound goes on while the commit job may be working beside the audio thread. These are different pieces of code, and a slowdown in each calls for a different repair.

The block counts show how easily the rare blocks vanish. At 48 kHz the 5.3 s of sound become 497 blocks of 512 frames, and the silences of 0.2 s and 0.3 s become 19 and 29 blocks. That is 545 blocks per take and 2180 for the four takes. Only four of them are trigger blocks and four are take-end blocks, so the overall median says practically nothing about either kind.

Suppose each trigger block costs 2 ms and every other block 0.1 ms, against a budget of about 10.67 ms. The present counters give a worst fraction of 0.1875 and a median of about 0.0094. The p999 index is 2177 of 2180, which also lands on a trigger block, so it shows 0.1875 as well. Nothing in these three numbers points to the trigger. With the split, `trigger_worst_block_fraction` and `trigger_median_block_fraction` are both 0.1875, the recording counters stay near 0.0094, and the label names the trigger and the take.

The information needed is already at hand when a block is played. The loop knows the trigger frame, the last frame of the take and the running `frame`, and it already compares the last frame with the block bounds to find `endBlockStart`. I turn that comparison into `stageOfBlock`, which sorts a block into one of five stages from frame positions alone. The take-end test has the same bounds as before, with the last frame at or after the block's start and before its end, so `endStart` is taken from the same block and the latency counters keep their meaning.

The first take at 48 kHz makes a good example. The 19 silent blocks put the trigger at frame 9728, and with a cap of 240000 frames and a pre-roll of 2400 the last frame is 247327. The block at 9728 is the trigger, the next 463 blocks are recording, and the block at 247296 is the take end because it reaches up to 247808. The remaining 32 sounding blocks come after the end. Today all of these go into the same vector without distinction.

I considered asking the engine or the session for its state after each block instead. The engine has `isRecording`, and the session has its commit counter. But a flag read after a block cannot by itself tell the trigger block from the next one, and `getTakeCommitCounter` goes through a session `Operation`, whose cost and side effects I would have to check before calling it between audio blocks. Frame arithmetic touches nothing under test, and it relies on the same assumption about the cap that the latency measurement already makes.

The price is that the stages describe where the benchmark expects a take to start and end, not what the recorder confirms. The present comment in the take loop already states that expectation, and `endStart` already depends on it. If the trigger rule of the engine ever changes, both the latency and the stages need the same correction, so they at least stay consistent with each other.

The sound after the end needs careful wording. Blocks are fed faster than real time, so the commit may finish within those 32 blocks or outlast them. I call the stage `afterEnd` and say only that the commit job may still run. The silence of 0.3 s is played after the loop that waits for the commit counter, and the 0.2 s of the next take follow that, so the silent blocks do not overlap the commit of the take being measured. Putting both silences into one stage is therefore fair.

To keep the stage with the time, I store a small `TimedBlock` holding the seconds, the stage and the take number in place of the bare double. The stage is worked out after the clock has been read for the second time, so the classification adds nothing to the measured interval. The growth of the vector also stays outside that interval, as it does now.

For the report I sort the blocks once by their time. The worst block is then the last element, and it still carries its stage and take for the label. The median and p999 use the same index expressions as before, so those counters give the same values for the same durations. Picking out one stage from the sorted vector keeps ascending order, which means a stage needs no sort of its own. I give a median beside each worst value because it separates a stage that is always expensive from a single scheduler hiccup.

With the present lengths each stage has at least one block. If someone shortens the sounding part so that it ends with the take, the last stage would be empty, and reading its last element would be undefined behaviour. The loop skips an empty stage, so its two counters are then simply absent. Each sounding block falls into exactly one stage, because the tests run in order from after the end, through the end block, to the trigger and the rest.

A reader of the output sees ten more counters and a longer label, and anything that matches the label text exactly would have to follow. A check should pin down the classification rather than any timing. At 48 kHz each take should have 48 silent blocks, one trigger, 463 recording blocks, one end and 32 after it. It should also cover a last frame that sits on the first or on the last frame of a block, since both must count as the take end.

@@ -3,6 +3,9 @@
 // and 10 stereo slots; and the time from the block that holds a take's last sample to the moment
 // its cell is in the matrix. Blocks are fed back to back (faster than real time) from a thread of
 // real-time priority, as a device's audio thread is; the commit job runs beside them.
+// The worst and the median block are also given for each stage of a take (silence, the trigger
+// block, recording, the block that ends the take, the sound after it), and the label names the take
+// and the stage of the worst block.
 #include "BenchSupport.h"
 #include "support/ProcessorHarness.h"
 
@@ -22,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the audio thread is doing in a block, by the block's place in a take.
+enum class Stage
+{
+    silence,   // no sound: before the trigger, and after the take's cell is in the matrix
+    trigger,   // the one block that holds the first sounding frame
+    recording, // the blocks between the trigger and the take's end
+    takeEnd,   // the one block that holds the take's last frame
+    afterEnd   // the sound goes on; the commit job may still run
+};
+constexpr int kStageCount = 5;
+// As the counters and the label spell them, in the order of Stage.
+constexpr const char* kStageNames[kStageCount] = { "silence", "trigger", "recording", "take_end", "after_end" };
+
+// The first sounding frame and the last frame of a take; -1 when nothing sounds.
+struct TakeFrames
+{
+    long long trigger = -1, last = -1;
+};
+
+struct TimedBlock
+{
+    double seconds = 0.0;
+    Stage stage = Stage::silence;
+    int take = 0;
+};
+
+Stage stageOfBlock (long long blockStart, const TakeFrames& sounding)
+{
+    if (sounding.last < 0)
+        return Stage::silence;
+    if (sounding.last < blockStart)
+        return Stage::afterEnd;
+    if (sounding.last < blockStart + kBlock)
+        return Stage::takeEnd;
+    return sounding.trigger >= blockStart ? Stage::trigger : Stage::recording;
+}
+
 // SCHED_FIFO for the calling thread when the system allows it; returns whether it does.
 bool raiseToRealtimePriority()
 {
@@ -38,7 +78,8 @@
     const int preRoll = (int) std::nearbyint (rate * 0.05);
     const int cap = (int) std::nearbyint (rate * 5.0);
 
-    std::vector<double> blockSeconds, latencies;
+    std::vector<TimedBlock> blocks;
+    std::vector<double> latencies;
     bool realtime = false;
     for (auto _ : state)
     {
@@ -57,8 +98,9 @@
         juce::MidiBuffer midi;
         double phase = 0.0;
         long long frame = 0;
-        const auto play = [&] (long long frames, bool sound, long long lastFrameOfTake, Clock::time_point* endBlockStart)
+        const auto play = [&] (long long frames, int take, const TakeFrames& sounding, Clock::time_point* endBlockStart)
         {
+            const bool sound = sounding.last >= 0;
             for (long long done = 0; done < frames; done += kBlock)
             {
                 for (int c = 0; c < channels; ++c)
@@ -67,8 +109,10 @@
                 phase += 0.05 * kBlock;
                 const auto start = Clock::now();
                 h.processor().processBlock (block, midi);
-                blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-                if (endBlockStart != nullptr && lastFrameOfTake >= frame && lastFrameOfTake < frame + kBlock)
+                const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+                const Stage stage = stageOfBlock (frame, sounding);
+                blocks.push_back ({ seconds, stage, take });
+                if (endBlockStart != nullptr && stage == Stage::takeEnd)
                     *endBlockStart = start;
                 frame += kBlock;
             }
@@ -77,27 +121,42 @@
         for (int take = 0; take < kTakes; ++take)
         {
             const int committed = p.getTakeCommitCounter();
-            play ((long long) (rate * 0.2), false, -1, nullptr);
+            play ((long long) (rate * 0.2), take, {}, nullptr);
             // The trigger is the first sounding frame; the take holds the pre-roll and reaches the cap
             // on the frame cap - preRoll - 1 after it.
             const long long trigger = frame;
             const long long last = trigger + (cap - preRoll) - 1;
             Clock::time_point endStart {};
-            play ((long long) (rate * 5.3), true, last, &endStart);
+            play ((long long) (rate * 5.3), take, { trigger, last }, &endStart);
             while (p.getTakeCommitCounter() == committed)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             latencies.push_back (std::chrono::duration<double> (Clock::now() - endStart).count());
-            play ((long long) (rate * 0.3), false, -1, nullptr);
+            play ((long long) (rate * 0.3), take, {}, nullptr);
         }
         sched_param normal {};
         pthread_setschedparam (pthread_self(), SCHED_OTHER, &normal);
     }
 
     const double budget = kBlock / rate;
-    std::sort (blockSeconds.begin(), blockSeconds.end());
-    state.counters["worst_block_fraction"] = blockSeconds.back() / budget;
-    state.counters["median_block_fraction"] = blockSeconds[blockSeconds.size() / 2] / budget;
-    state.counters["p999_block_fraction"] = blockSeconds[(size_t) ((double) blockSeconds.size() * 0.999)] / budget;
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const TimedBlock& a, const TimedBlock& b) { return a.seconds < b.seconds; });
+    const TimedBlock& worst = blocks.back();
+    state.counters["worst_block_fraction"] = worst.seconds / budget;
+    state.counters["median_block_fraction"] = blocks[blocks.size() / 2].seconds / budget;
+    state.counters["p999_block_fraction"] = blocks[(size_t) ((double) blocks.size() * 0.999)].seconds / budget;
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        // Picked from the sorted blocks, so these are in ascending order too.
+        std::vector<double> stageSeconds;
+        for (const auto& timed : blocks)
+            if (timed.stage == (Stage) s)
+                stageSeconds.push_back (timed.seconds);
+        if (stageSeconds.empty())
+            continue;
+        const std::string name = kStageNames[s];
+        state.counters[name + "_worst_block_fraction"] = stageSeconds.back() / budget;
+        state.counters[name + "_median_block_fraction"] = stageSeconds[stageSeconds.size() / 2] / budget;
+    }
     state.counters["take_end_to_cell_ms"] = 1000.0 * *std::max_element (latencies.begin(), latencies.end());
     state.counters["take_end_to_cell_median_ms"] = [&]
     {
@@ -106,7 +165,8 @@
         return 1000.0 * sorted[sorted.size() / 2];
     }();
     state.SetLabel (std::to_string (slots) + " stereo slots, 5 s takes, budget " + juce::String (1000.0 * budget, 2).toStdString()
-                    + " ms" + (realtime ? ", SCHED_FIFO" : ", normal priority"));
+                    + " ms" + (realtime ? ", SCHED_FIFO" : ", normal priority") + ", worst block: take "
+                    + std::to_string (worst.take + 1) + ", " + kStageNames[(int) worst.stage]);
 }
 } // namespace
 
